The two createStockTexture overloads, one for a single image and one for an array, each spell out the same sequence: refuse an image without pixels, describe it, ask the engine for the texture, and release the image only on success. The rule for when an image is destroyed therefore depends on two copies staying in step. Please have that sequence written once and used by both overloads. Callers must see no difference: the same return values, the same engine function behind each overload, and images still left with the caller after a failure.

Both createStockTexture overloads do the same job on a different number of images. Each one returns false for a null image or one whose hasPixels() is false, builds a StockImageDesc with describe, calls the engine, returns false if the engine refuses, and otherwise passes the image to handOver. The single-image overload does this with one local descriptor, and the array overload does it with a vector and two loops. The only real difference is the engine function: Engine_createStockTexture for one image, Engine_createStockTexture_int with a count for several.

The part that matters in this repetition is ownership. handOver deletes an image whose refs() is 0, so it must run after the engine has accepted the texture and on no other path. The class promises its callers that a refused image stays theirs, and the startup code of the game uses the return value of the single-image overload directly. If someone adds a check or a new early return to one overload and forgets the other, the two can start to disagree about who owns the image.

I therefore want one function template in the anonymous namespace, createFromImages, which takes the image array, the count and a callable that makes the texture from the descriptors. It runs the whole sequence, and each overload supplies only its own engine call as a lambda. The single-image overload passes &image with a count of 1, which converts to Pixmap* const* without a cast. The engine handle and the name stay in the lambdas, so the helper needs no knowledge of Engine members.

The shorter alternative is to let the single-image overload call the array overload with a count of 1. I reject it because that would send single images through Engine_createStockTexture_int instead of Engine_createStockTexture. The two probably behave alike for one image, but that would have to be checked in the engine, and a refactoring should not depend on it. Sharing only the check and the description would also be possible, but it would leave the success test and the release duplicated, and those are the lines where a mistake costs most. With the whole sequence in one place, handOver would have a single caller, so I fold its refs() test into the final loop and keep its explanation as a comment there.

The order of operations has to survive. The array overload checks and describes image by image, so an early image is already described when a later one turns out to be unusable. Checking all images first would look tidier, but describe receives the image itself and may well change its state, so I keep the check and the description in the same loop. The guard for a null array or a count of zero or less stays in the array overload, because the single-image overload can never produce either condition.

Take a single image with pixels and refs() equal to 0, which the engine accepts. Today the overload fills d, Engine_createStockTexture returns true, handOver deletes the image and the result is true. With the helper, the vector holds one descriptor, the lambda passes its address to the same engine function, the last loop deletes the image and the result is again true. With refs() equal to 1, the image survives in both versions and the result is still true.

Now take an array of two images where the second has no pixels. Today the first is described, the check on the second returns false, and neither the engine call nor handOver is reached. The helper returns false at the same point, before it calls create, so both images remain with the caller. The one internal difference is that a single image now has its descriptor in a vector rather than on the stack. That costs one small allocation per texture, which is negligible next to an engine call that copies the pixel block.

No signature changes, so callers need no adjustment. The existing tests already expect false from both overloads in some cases, and those expectations should hold unchanged. Useful tests would pin down that a null image gives false, that an array with one unusable image gives false and leaves the other image usable, and that an image with a reference held elsewhere outlives a successful call.

@@ -29,10 +29,23 @@
     return d;
 }
 
-// The engine keeps a copy of the pixels: the image goes, with its own,
-// when nothing else holds it.
-void handOver(Pixmap* image) {
-    if (image->refs() == 0) delete image;
+// Describes the images and has `create` make the texture from the
+// descriptors. False, every image still the caller's, when one has no pixels
+// or the engine refuses.
+template <typename Create>
+bool createFromImages(Pixmap* const* images, int32_t count, Create create) {
+    std::vector<StockImageDesc> descs;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!images[i] || !images[i]->hasPixels()) return false;
+        descs.push_back(describe(*images[i]));
+    }
+    if (!create(descs.data())) return false;
+    // The engine keeps a copy of the pixels: an image goes, with its own,
+    // when nothing else holds it.
+    for (int32_t i = 0; i < count; ++i) {
+        if (images[i]->refs() == 0) delete images[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,21 +74,14 @@
 }
 
 bool Engine::createStockTexture(Pixmap* image, const char* name) const {
-    if (!image || !image->hasPixels()) return false;
-    StockImageDesc d = describe(*image);
-    if (!Engine_createStockTexture(engine_, &d, name)) return false;
-    handOver(image);
-    return true;
+    return createFromImages(&image, 1, [&](const StockImageDesc* descs) {
+        return Engine_createStockTexture(engine_, descs, name);
+    });
 }
 
 bool Engine::createStockTexture(Pixmap* const* images, int32_t count, const char* name) const {
     if (!images || count <= 0) return false;
-    std::vector<StockImageDesc> descs;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!images[i] || !images[i]->hasPixels()) return false;
-        descs.push_back(describe(*images[i]));
-    }
-    if (!Engine_createStockTexture_int(engine_, descs.data(), count, name)) return false;
-    for (int32_t i = 0; i < count; ++i) handOver(images[i]);
-    return true;
+    return createFromImages(images, count, [&](const StockImageDesc* descs) {
+        return Engine_createStockTexture_int(engine_, descs, count, name);
+    });
 }
